The COLMAP training test reads its reference camera poses and its photo count from the dataset folder after the training has run. A run that altered that folder could therefore hide its own damage. The refined result should be judged against the dataset as it stood before training.

The test compares the refined model with `sparse/0/images.txt` in the dataset folder, and it compares the "Registered images" count with the number of `*.jpg` files in the dataset's `images` folder. Both references are read only after the run has finished. The run works on that same folder, so the references are trustworthy only if the run leaves them alone, and either comparison could pass even if it did not.

Two inputs show the gap. Suppose a faulty run shifts a camera by 0.3 m and also writes the refined poses over `sparse/0/images.txt`. The script then computes `np.linalg.norm(a[k] - b[k])` from two files with the same poses, so the distance is about 0 where it should be 0.3. Or suppose a dataset starts with 40 photos, and the run deletes three and registers the other 37. `photos` is then 37 and the equality holds. With references taken beforehand, the first case yields 0.3 and the second compares 37 with 40 and fails.

I therefore copy `images.txt` to a file directly under the temporary root, outside the dataset, and count the photos before the run starts. The script receives the copy as its first argument. I could instead assert after the run that the dataset files are byte for byte unchanged. That would turn an assumption about the training into a new requirement, whereas this test only needs a sound reference. Counting early also keeps the existing equality check as it is, just with a value the run cannot influence.

The copy has to succeed, otherwise the script would fail later with a less direct message, so I assert on `QFile::copy`. I also assert that the photo count is above zero, because a wrong folder or name filter should stop the test before a long training. Removing `transforms.json` touches neither reference, so both can be taken right after it. For a run that leaves the dataset untouched, the compared values are the same as today.

@@ -82,6 +82,13 @@
   ASSERT_TRUE(QFileInfo::exists(dataset + "/sparse/0/images.txt"));
   // Trained from the COLMAP model, not from the Brush files of the export.
   QFile::remove(dataset + "/transforms.json");
+  // What the result is measured against is taken before the run, which works in the dataset folder:
+  // refined poses written over the SLAM ones would otherwise be compared with themselves, and a
+  // photo lost on the way would be missing from both counts.
+  const QString slamPoses = root.path() + QStringLiteral("/slam_images.txt");
+  ASSERT_TRUE(QFile::copy(dataset + "/sparse/0/images.txt", slamPoses));
+  const int photos = int(QDir(dataset + "/images").entryList({"*.jpg"}, QDir::Files).size());
+  ASSERT_GT(photos, 0);
 
   quarlis::testing::DownloadService service;
   service.becomeServiceHost();
@@ -137,10 +144,9 @@
   // its report to.
   const std::string text = analysis.out + analysis.err;
   std::smatch m;
-  const int photos = int(QDir(dataset + "/images").entryList({"*.jpg"}, QDir::Files).size());
   ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(Registered images: (\d+))"))) << text;
-  // Every photo of the dataset must still have a pose; COLMAP leaves images it cannot place out of
-  // the count.
+  // Every photo the dataset had before the run must still have a pose; COLMAP leaves images it
+  // cannot place out of the count.
   EXPECT_EQ(std::stoi(m[1]), photos);
   ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(Mean reprojection error: ([0-9.]+))"))) << text;
   EXPECT_LE(std::stod(m[1]), 1.0);
@@ -174,7 +180,7 @@
 d = [np.linalg.norm(a[k] - b[k]) for k in b]
 print(len(a), len(b), max(d), np.mean(d))
 )",
-                                 {dataset.toStdString() + "/sparse/0/images.txt", textModel + "/images.txt"},
+                                 {slamPoses.toStdString(), textModel + "/images.txt"},
                                  "python3-numpy");
   ASSERT_EQ(centres.exitCode, 0) << centres.err;
   std::istringstream in(centres.out);
